The URL tests take every byte value only through a round trip, which still passes when the encoder escapes a byte it should keep or writes lower-case hex digits. The listed-path set is left out of that round trip, and encoding that keeps no byte has no exact expected output. Please have the tests pin, for each byte value, what the encoder writes, which escapes the decoder keeps, and how a request URL carries the byte before and after the "?". A mistake on one unusual byte should then fail by name. The library itself stays as it is.

The only check that covers all 256 byte values is the round trip in everyByteEncodedDecodesToItself. It encodes a string of every byte with a given set, decodes the result and expects the same string back. That is a useful property, but a weak one, because it says nothing about the encoded text in the middle. The table does compare exact strings, yet only for the inputs that someone picked by hand.

Take the letter "J", byte 0x4A, under kFolderPath. The right output is the bare "J", since letters are unreserved. If percent_encode wrote "%4A" or "%4a" instead, percent_decode would turn either one back into "J", because it accepts hex digits in both cases. The present loop therefore passes for all three outputs. I want a check that accepts "J" alone under kFolderPath, and "%4A" alone under kNothing.

Two smaller gaps sit beside this one. The loop goes over kFolderPath, kUnreservedBytes and kNothing, but not over kListedPath, although that set is built by removing "%", "?" and "#" from all bytes. It meets the condition in the loop's comment, that no set contains "%", so it belongs in the list. Also, kNothing has no operation in Op, so no table row can state what encoding with it gives.

For the second gap I add an operation to Op and map it in coded to percent_encode with kNothing, in the same way as the other encoding operations. Two rows use it. The first takes "Az09-._~/" and expects "%41%7A%30%39%2D%2E%5F%7E%2F", so even unreserved bytes are escaped. The second takes "%2f" and expects "%25%32%66", which shows that text already looking like an escape gets no special treatment.

The per-byte checks do not fit the table, because 256 rows per set would bury the cases that a person should read. A loop is the natural form, but it needs an expected value that does not come from the encoder. I write a small helper that builds "%" and two upper-case digits from a digit string, using division and remainder by 16. For 255 it gives "%FF", and for 0 it gives "%00". It shares no code with the functions under test.

The encoding check then feeds each byte alone to percent_encode under each of the four sets. If the set contains the byte, the output must be that byte; otherwise it must be the helper's escape. Feeding one byte at a time means that a failure concerns exactly one value, and SCOPED_TRACE prints its escape, which stays readable for control bytes. Using contains to choose the expectation is fair here, because the question is whether the encoder obeys the set it is given.

The decoder has the mirror rule: an escape stays as written when its byte is in keep_escaped, and is decoded otherwise. The loop calls percent_decode twice for each byte. With a set that holds just that byte, the escape must come back unchanged. With a set that holds all the other bytes, it must decode. For "%2F" these give "%2F" and "/". The second call matters, because a decoder that kept every escape whenever the set was not empty would pass the first.

request_url takes no set, so its rule has to be stated in the test. Its declaration in the header says that controls, space, non-ASCII bytes and the characters '"', '<' and '>' are encoded anywhere, while '`', '{' and '}' are encoded before the query only. I express this as the range from '!' to '~' without the first three characters, and then a second set that also lacks the other three. Starting at '!' leaves out space and the controls below it, and ending at '~' leaves out 0x7F and everything above.

Each byte is then placed once directly after a short path and once directly after a "?". The byte "{" must give "file:///a%7B" in the first position and "file:///a?{" in the second. A space must give "%20" in both. The bytes "?", "#" and "%" lie in both sets, so they must stay bare, which agrees with the header's statement that "%" is left alone. I use a file URL because only the byte and its side of the query matter here.

The header also promises that an already encoded URL comes back unchanged. The expected strings in this loop are exactly such URLs, so passing each of them through request_url again costs two more expectations and covers that promise for every byte on both sides. An encoder that escaped "%" a second time would turn "file:///a%20" into "file:///a%2520", and the repeated call would catch it.

The opening comment of the file has to follow, since it says that the only check over every byte value is that encoding can be undone. The existing rows and the existing round-trip expectation remain, so no check becomes looser. Every new expectation follows from the set given or from the rules in the header, so I expect the library to satisfy them as it stands. The loop counters stay int, because an unsigned char would wrap from 255 to 0 and never end the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder, the decoder and the wire form of a URL against a table of exact inputs and
- * outputs, then checks that encoding can be undone for every byte value. Each table row names an
- * operation, which `coded` maps to a function together with its byte set. The sets differ chiefly
- * in whether "/", "%" and non-ASCII bytes stay bare.
+ * outputs, then takes every byte value in turn: encoding it can be undone, and the encoder, the
+ * decoder and the wire form each escape, keep or restore it exactly as their rule says. Each table
+ * row names an operation, which `coded` maps to a function together with its byte set. The sets
+ * differ chiefly in whether "/", "%" and non-ASCII bytes stay bare.
  */
 #include "core/url.h"
 
@@ -21,12 +22,19 @@
 constexpr ByteSet kListedPath = bytes_between(0, 255) - bytes_of("%?#");
 constexpr ByteSet kNothing{};
 
-enum class Op { encode_folder, encode_listed, decode, decode_keeping_slash, request };
+// The escape of byte `c`, spelled out here so that no expected value comes from the encoder.
+std::string escape_of(int c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[c / 16], kDigits[c % 16]};
+}
+
+enum class Op { encode_folder, encode_listed, encode_all, decode, decode_keeping_slash, request };
 
 std::string coded(Op op, std::string_view in) {
   switch (op) {
     case Op::encode_folder: return percent_encode(in, kFolderPath);
     case Op::encode_listed: return percent_encode(in, kListedPath);
+    case Op::encode_all: return percent_encode(in, kNothing);
     case Op::decode: return percent_decode(in);
     // Keeping "%2F" escaped preserves the difference between a slash inside a name and one that
     // separates names.
@@ -53,6 +61,8 @@
       {Op::encode_folder, "", ""},
       {Op::encode_listed, "book/c/%2e%2e/a b?x#y", "book/c/%252e%252e/a b%3Fx%23y"},
       {Op::encode_listed, "book/\xE0\xA6\x95.html", "book/\xE0\xA6\x95.html"},
+      {Op::encode_all, "Az09-._~/", "%41%7A%30%39%2D%2E%5F%7E%2F"},
+      {Op::encode_all, "%2f", "%25%32%66"},
 
       {Op::decode, "a%20b%2Fc", "a b/c"},
       {Op::decode, "%e0%A6%aC", "\xE0\xA6\xAC"},
@@ -89,8 +99,51 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   // None of these sets contains "%". With a set that kept it, the text "%41" would pass through
   // the encoder unchanged and come back as "A".
-  for (const ByteSet* keep : {&kFolderPath, &kUnreservedBytes, &kNothing}) {
+  for (const ByteSet* keep : {&kFolderPath, &kListedPath, &kUnreservedBytes, &kNothing}) {
     EXPECT_EQ(percent_decode(percent_encode(all, *keep)), all);
+  }
+}
+
+// The round trip also holds when a byte is escaped without need or in lower case, so the encoded
+// form of each byte is checked by itself.
+TEST(Url, everyByteIsEscapedExactlyWhenOutsideTheSet) {
+  for (const ByteSet* keep : {&kFolderPath, &kListedPath, &kUnreservedBytes, &kNothing}) {
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(escape_of(c));
+      const std::string bare(1, static_cast<char>(c));
+      const bool kept = keep->contains(static_cast<unsigned char>(c));
+      EXPECT_EQ(percent_encode(bare, *keep), kept ? bare : escape_of(c));
+    }
+  }
+}
+
+// An escape stays when its own byte is named, and is decoded when all the others are.
+TEST(Url, everyEscapeIsKeptExactlyWhenItsByteIsNamed) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string escape = escape_of(c);
+    SCOPED_TRACE(escape);
+    const std::string bare(1, static_cast<char>(c));
+    const ByteSet only = bytes_of(bare);
+    EXPECT_EQ(percent_decode(escape, only), escape);
+    EXPECT_EQ(percent_decode(escape, bytes_between(0, 255) - only), bare);
+  }
+}
+
+// "`", "{" and "}" stay bare after the "?" only; every other byte is treated alike on both sides.
+TEST(Url, everyByteOfARequestFollowsItsSideOfTheQuery) {
+  const ByteSet in_query = bytes_between('!', '~') - bytes_of("\"<>");
+  const ByteSet in_path = in_query - bytes_of("`{}");
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(escape_of(c));
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string bare(1, static_cast<char>(c));
+    const std::string path = "file:///a" + (in_path.contains(byte) ? bare : escape_of(c));
+    const std::string query = "file:///a?" + (in_query.contains(byte) ? bare : escape_of(c));
+    EXPECT_EQ(request_url("file:///a" + bare), path);
+    EXPECT_EQ(request_url("file:///a?" + bare), query);
+    // What is already in wire form comes back unchanged.
+    EXPECT_EQ(request_url(path), path);
+    EXPECT_EQ(request_url(query), query);
   }
 }
 
